When a pack load is stopped, the stream workers still work through its requests. Each of its queued preloads is taken in turn as if the load were still wanted, and neither the check before a file is read whole nor the one before it is decoded looks at whether the load was stopped. Files of the packs being shown wait behind that work. A stopped load's queued requests should be given up unread, and a request already being served should end at its next step, leaving no failure report. Stopped preloads must still be answered to their load.

I start from how a worker picks its work. Under `streamMutex` it moves `streamQueue.back()` into `request`, pops it and goes on, and the only requests it then skips are those with an empty path or without packs. Whether the load behind the request was stopped plays no part. The request holds its `PackSet` alive through a shared pointer, so nothing about the set going out of use makes the request disappear.

That matters because the newest request goes first. A load queues its preloads beside the packs the game is drawing with, so they can sit on top of streamed files that were asked for earlier. Take a queue holding `a.png` of the shown packs, then the preloads `p1.png`, `p2.png` and `p3.png` of a load that has just been stopped. Today one worker takes `p3.png`, `p2.png` and `p1.png` before it reaches `a.png`, although nothing made from those three will ever be drawn.

Serving has the same blind spot. `roomFor` is asked before the file is read whole, and for a preload it asks only whether the texture fits the permanent budget. `reserve` is asked by the decoder before it decodes, and it too looks only at the budget. The one place that already cares about a stopped load is the upload, whose comment says that a load stopped meanwhile needs the rest no more. By then the read and the decode, probably the expensive parts, are done.

So I want the stop noticed at two levels: in the queue, for requests nobody has begun, and between the steps of `serve`, for the one a worker holds. `PackSet::stopped()` reads an atomic flag, so I can ask it anywhere without a further lock, and each request already carries the set it belongs to.

For the queue, when the newest request belongs to a stopped load, the worker takes every request of stopped loads in one go. In the example, the first turn leaves the queue holding just `a.png`, and the next turn serves it. The alternative is to check the flag on each request after popping it. That is shorter, but it makes the dead requests go through the queue one at a time, each with its own turn of the mutex and the busy count, while `a.png` stays underneath.

I do not scan the queue on every turn. A load may queue a great many preloads, and walking all of them for each pop would make the total cost grow with the square of their number. Looking at `back()` first costs one flag read in the normal case. The walk happens only when there is at least one request to remove, and afterwards no request that was found stopped is left to trigger it again. Stopped requests that lie under a live one wait until they reach the top, where they delay nobody.

The walk uses `std::stable_partition`, so the remaining requests keep their order and newest-first still holds among them. The stopped ones are moved into a vector that lives outside the lock scope. This is deliberate: the last request of a set may be the last owner of its packs, and destroying those closes files, which should not happen under `streamMutex`.

Preloads cannot simply be dropped. The load counts on an answer for each one through `takePreload`, which accepts a null texture for a preload that was not made. I therefore answer each stopped preload with no texture and no version. Streamed requests have nobody waiting for them, so they just go. The worker does this after raising `streamBusyCount`, and lowers it only on its next turn, so a caller waiting for idle workers does not return while answers are still outstanding.

Inside `serve`, the natural places are the two admissions, because refusing there is already an outcome the code understands. Suppose a preload whose texture needs 64 MiB fits the budget, and the load is stopped just after the worker took the request. Today `room` stays `Fits`, `roomFor` returns true, and the file is read whole. With the flag asked first, `roomFor` returns false with a reason, and the read should end after the file's first bytes. `reserve` does the same before the decode, and since it refuses ahead of `permanent.reserve`, `reserved` stays 0 and there is nothing to release.

A refusal brings a null texture, and the code after it needs care. With `room` still at `Fits`, it would go past the `OnceShownGo` case and probably end up being recorded as a failed file, which is wrong for a file with nothing the matter. So directly after `giveBack()` I return null when the set is stopped. This also means that a file which really is damaged goes unreported if its load is stopped by then. I accept that, since those packs are never shown. It likewise keeps a preload off the list of those waiting for the shown packs to go, because this load will not replace them.

The decode itself cannot be interrupted from here, so a stop during it is noticed right after. Today `submitTextureCopies` is called regardless, and the callback can end the upload only once it is asked. I put the flag in front of the call, so that `copied` is false without anything being submitted. The existing branch then gives back the buffers and the reservation. Nothing on the queue refers to the staging buffer in that case, so freeing it is safe.

A stop that arrives just after one of these checks is seen at the next one, or by the upload's own callback. If it arrives after the last piece, the finished texture goes to `takePreload` as it does now, and that function lets it go for a stopped load. The null check on `packs` in the helper matters as well: a request may reach the worker without packs, and the check after the lock still has to be the one that skips it.

For tests, I would block the only worker inside a file read, queue one streamed file of the shown packs and several preloads of a second set on top, then stop that set and release the worker. The streamed file should be the next one read, no file of the stopped set should be read whole, and every preload should have been answered. A second case should stop the set while a preload is being decoded, and check that the permanent budget returns to its earlier byte count and that no file is recorded as failed.

Requests of loads that are not stopped take the same path as before, with only a flag read added at each step. The new helpers work on public members of `StreamRequest` and `PackSet`, so they can stay local to this source file. The queue helper is a template over the container, which keeps it from depending on how `streamQueue` is declared. The standard headers for the partition and the move iterators are the only new includes.

@@ -2,7 +2,11 @@
 // reads the file through its pack's file system and decodes it on its own copy queue with no
 // lock held, uploading it in pieces that the frames' uploads pass between, then hands the texture
 // to the upload thread, or a preload to the load that asked for it while that load collects its
-// preloads.
+// preloads. Of a load that was stopped nothing more is read: its queued requests are given up
+// together, and one being served ends at its next step.
+
+#include <algorithm>
+#include <iterator>
 
 #include "vaelo/texture_cache.h"
 #include "vaelo/texture_upload_pieces.h"
@@ -10,6 +14,47 @@
 #include "vaelo/timestamp.h"
 
 namespace Vaelo {
+
+namespace {
+
+// Whether nothing made for the request can ever be shown, since the load of its packs was stopped.
+bool ofStoppedLoad(const StreamRequest& request) {
+    return request.packs != nullptr && request.packs->stopped();
+}
+
+// Takes every request of a stopped load off `queue`; the others keep their order. It walks the
+// whole queue, so it is for a queue known to hold such a request. The caller holds the queue's
+// mutex, and lets the requests go without it: the last one of a load may close its packs.
+template <typename Queue> std::vector<StreamRequest> takeStoppedRequests(Queue& queue) {
+    const auto firstStopped = std::stable_partition(
+        queue.begin(), queue.end(), [](const StreamRequest& request) { return !ofStoppedLoad(request); });
+    std::vector<StreamRequest> stopped(std::make_move_iterator(firstStopped), std::make_move_iterator(queue.end()));
+    queue.erase(firstStopped, queue.end());
+    return stopped;
+}
+
+// Answers the preloads among the requests of stopped loads with no texture: a load may still be
+// counting the ones it asked for. Nobody waits for a streamed file.
+void answerStoppedRequests(const std::vector<StreamRequest>& requests) {
+    for (const StreamRequest& request : requests) {
+        if (request.preload) {
+            std::unique_ptr<Texture> none;
+            request.packs->takePreload(none, request.layer, request.path, std::nullopt);
+        }
+    }
+}
+
+// Asked before each long step of making a file's texture: false, with the reason, once the load
+// of `packs` was stopped.
+bool stillWanted(const PackSet& packs, std::string& refusal) {
+    if (packs.stopped()) {
+        refusal = "the load of its pack was stopped";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 StreamWorker::StreamWorker(TextureCache* cache) : cache(cache) {
     worker =
@@ -35,15 +80,28 @@
     Thread::setCurrentThreadPriority(Thread::Priority::Low);
     while (running) {
         StreamRequest request;
+        // Declared out here so that they are let go without the mutex.
+        std::vector<StreamRequest> stoppedRequests;
         {
             std::unique_lock lock(cache->streamMutex);
             cache->streamBusyCount--;
             cache->streamCondition.wait(lock, [this] { return !running || !cache->streamQueue.empty(); });
             cache->streamBusyCount++;
             if (!cache->streamQueue.empty()) {
-                request = std::move(cache->streamQueue.back());
-                cache->streamQueue.pop_back();
-            }
+                // Only the newest request is looked at each time: the whole queue is walked just
+                // when there is something to take off it.
+                if (ofStoppedLoad(cache->streamQueue.back())) {
+                    stoppedRequests = takeStoppedRequests(cache->streamQueue);
+                } else {
+                    request = std::move(cache->streamQueue.back());
+                    cache->streamQueue.pop_back();
+                }
+            }
+        }
+        if (!stoppedRequests.empty()) {
+            // This worker counts as busy until they are answered.
+            answerStoppedRequests(stoppedRequests);
+            continue;
         }
         if (request.path.empty() || request.packs == nullptr) {
             continue;
@@ -90,6 +148,10 @@
     PermanentTextureBudget& permanent = packs.permanentTextures;
     PermanentTextureBudget::Room room = PermanentTextureBudget::Room::Fits;
     const TextureAdmission roomFor = [&](const TextureCost& cost, std::string& refusal) {
+        // Stopped since the request was taken: the file is not read whole.
+        if (!stillWanted(packs, refusal)) {
+            return false;
+        }
         if (request.preload) {
             room = permanent.room(cost.residentBytes, 1, refusal);
         }
@@ -109,6 +171,10 @@
     std::vector<TextureCopy> copies;
     if (read == TextureCache::PackFileRead::Read) {
         const TextureAdmission reserve = [&](const TextureCost& cost, std::string& refusal) {
+            // Stopped while the file was read: it is not decoded, and nothing is reserved for it.
+            if (!stillWanted(packs, refusal)) {
+                return false;
+            }
             if (request.preload) {
                 room = permanent.reserve(cost.residentBytes, 1, refusal);
                 if (room != PermanentTextureBudget::Room::Fits) {
@@ -130,6 +196,11 @@
     };
     if (texture == nullptr) {
         giveBack();
+        if (packs.stopped()) {
+            // Most likely refused for that alone, so the file has not failed; and whatever else
+            // was wrong with it, packs that are never shown have nothing to report or to retry.
+            return nullptr;
+        }
         if (room == PermanentTextureBudget::Room::OnceShownGo) {
             // Made once the load has replaced the packs shown.
             std::lock_guard lock(packs.preloadMutex);
@@ -157,9 +228,10 @@
         return nullptr;
     }
     // In pieces, so that the frames' uploads on the same queue pass between them; a load stopped
-    // meanwhile needs the rest no more.
+    // during the decode needs none of them, and one stopped meanwhile needs the rest no more.
     const bool copied =
-        submitTextureCopies(*worker, copies, cache->uploadPieceBytes, [&] { return cache->uploadPieceDone(packs); });
+        !packs.stopped() && submitTextureCopies(*worker, copies, cache->uploadPieceBytes,
+                                                [&] { return cache->uploadPieceDone(packs); });
     if (!copied) {
         giveBack();
         return nullptr;
